SendQueues::Write drops a chunk that does not fit behind the waiting bytes, even when the port could take some of those bytes now. Outside the forwarding pair, such a chunk should be queued if the port makes enough room at that moment. If the port refuses, Write should return false without counting the chunk as dropped.

Write appends the new chunk before it offers the port anything. Append drops the chunk whole and counts it when the queue would pass its limit, and Write then returns false at once. What waits has only been offered to the port at the previous write or flush, so the queue can look full although the port has had room since. The user loses a message that a write a moment earlier would have saved.

I want Write to flush what waits before it calls Append, but only when that can change the outcome. The small check NeedsRoom therefore asks for three things: something waits, the chunk could fit an empty queue, and it does not fit behind the present bytes. Flushing before every append would also work, but it would cost an additional port write for each ordinary chunk that comes while bytes wait, and ForwardQueue appends first precisely so that bytes go out together. AppendAlways would save the chunk too, but it would give up the limit. Comparing Waiting() with Limit() - count, after checking that count is at most Limit(), avoids overflow in the sum.

Take a limit of 10 with 8 bytes waiting, a port that now takes 6, and a chunk of 5. Today Append sees 13 bytes, drops the chunk, and 8 bytes keep waiting. With the change, 8 is greater than 5, so the flush leaves 2 bytes and the chunk joins them, making 7. If the port takes only 1 byte, 7 still wait, and Append drops and counts the chunk as before. With 5 bytes waiting, the same chunk fits exactly and no early flush happens.

When the early flush takes bytes, m_progressMs has to move, or a port that is working could be reported as stalled. When the flush returns a negative value, the port has refused and ForwardQueue has discarded what waited, so Write returns false without appending; the chunk is then not counted as dropped, because the limit is not the reason it is lost. Tests should pin down the 8, 6 and 5 case with Dropped at 0, a port that takes nothing and still causes a counted drop, a refusing port, and a chunk larger than the limit, which triggers no early flush.

@@ -9,6 +9,16 @@
 #include "core/forward/ForwardTap.h"
 #include "core/receive/MonitorLine.h"
 #include "core/serial/ForwardEnd.h"
+
+namespace
+{
+// Whether a chunk of count bytes fits only once some of what waits has gone out. A chunk larger
+// than the whole limit never fits, so no flush helps it.
+bool NeedsRoom(const ForwardQueue& queue, std::size_t count)
+{
+    return !queue.IsEmpty() && count <= queue.Limit() && queue.Waiting() > queue.Limit() - count;
+}
+} // namespace
 
 // An empty clock falls back to SteadyMilliseconds.
 SendQueues::SendQueues(ForwardTap& tap, PortSource ports, std::size_t limit, Clock clock)
@@ -46,6 +56,15 @@
     // older success.
     if (t.m_queue.IsEmpty())
         t.m_progressMs = m_clock();
+    // The port may have room again since the last flush: what waits goes out first, before the
+    // chunk is given up at the limit.
+    if (NeedsRoom(t.m_queue, count)) {
+        const std::ptrdiff_t freed = t.m_queue.Flush(WriterOf(port));
+        if (freed < 0)
+            return false;
+        if (freed > 0)
+            t.m_progressMs = m_clock();
+    }
     if (!t.m_queue.Append(bytes, count))
         return false;
     // Out at once as far as the port takes it, so that a line is on its way before whatever
